The creation tests in WndCreateTest.cpp leave parts of CreateEx unguarded. The WM_SIZE check after MoveWindow also accepts a WM_SIZE that arrived during creation. The refused creation does not show that OnCreate was the one that refused. The rectangle given to CreateEx is not compared with the window's own, and PostNcDestroy is not observed. Please tighten these checks. Please also cover a child created from within its parent's OnCreate, and a window of a foreign class, whose creation messages must not reach the object. Regressions there would otherwise go unnoticed. The existing checks have to stay.

CHookedWnd is the probe for what happens inside CreateEx, and at present it records rather little. OnCreate stores the binding and lpCreateParams, OnNcCreate stores the binding, and only OnSize and OnDestroy write to the messages vector. OnSize ignores its arguments, so a test can tell that a WM_SIZE came but not which size it carried. The probe has no hook for PostNcDestroy.

The clearest weakness is the WM_SIZE check. The test calls MoveWindow(5, 5, 40, 30) and then searches the whole messages vector for WM_SIZE. The vector is not emptied between CreateEx and MoveWindow, so it may still hold whatever creation put there. The comment above the call says that the check is about the size change from 0 x 0 to 40 x 30, but the search cannot separate that message from an earlier one.

Suppose creation sends a WM_SIZE with 0 x 0 and MoveWindow, through some regression, sends none. The vector then holds a WM_SIZE, std::find succeeds and the present test passes. If the record is cleared just before MoveWindow, the same regression leaves it empty and the test fails. If I also store the size from OnSize, the probe has to report 40 and 30, so a message with wrong dimensions fails as well.

Clearing the record must not throw information away, so I check it first. I let OnNcCreate and OnCreate write to the same vector. The test then requires the first recorded message to be WM_NCCREATE, which is what AfxWnd.h promises for a framework class, and it requires WM_CREATE to be present too. I do not require WM_CREATE to stand at index 1, because the header does not fix what may come between the two.

The refused creation has a similar gap. With createResult at -1 the test expects CreateEx to return FALSE and m_hWnd to be null. Any other cause of failure gives the same two results. Checking that WM_CREATE was recorded shows that the window got as far as OnCreate. For the second attempt I reset boundAtCreate beforehand, since the first attempt may have left it true, and then check it again together with FromHandlePermanent.

In the refusal test I leave PostNcDestroy and WM_DESTROY alone. A window that dies from a -1 result probably goes through both, but neither the header nor the present checks state it for this path, and a test should not invent that contract. The ordinary path is different: the header says that PostNcDestroy runs after the window is gone and the object is unbound. There I count the calls and record whether m_hWnd was null, and the test expects one call with a null handle.

The rectangle overload of CreateEx has to turn edges into a position and a size. The refusal test passes CRect(0, 0, 10, 10), where right equals the width and bottom equals the height, so a mix-up of edges and sizes could not show there even if the test looked. I therefore want a rectangle whose origin is not zero, and I want to compare it both with what OnCreate receives and with what GetWindowRect reports.

With CRect(20, 30, 80, 70) the correct width is 60 and the correct height is 40. The probe rebuilds the rectangle from x, y, cx and cy and gets (20, 30, 80, 70) again. If right and bottom were wrongly passed as sizes, the rebuilt rectangle would be (20, 30, 100, 100) and EqualRect would return false. The same test also passes a creation parameter, because this overload takes one and has to hand it on like the overload with separate coordinates.

A child created during the parent's WM_CREATE is worth its own case. CreateEx hands a context to the window's first message, and here a second CreateEx runs before the first has returned. If the two creations were confused, an object could end up on the wrong handle. The test checks both bindings, the parent of the child and the lookup by id 1006. It then destroys the parent and expects the child's m_hWnd to be null.

I considered a separate subclass for that case, but the probe already has a field that a test sets before CreateEx and OnCreate uses during the call. A second field of that kind, a pointer to the child object, fits the pattern. It is null by default, so the other tests see no difference. When the child cannot be created, OnCreate returns -1, so the parent's CreateEx fails and the test stops at its first assertion.

For a foreign class, the header says that the window is subclassed as soon as CreateWindowEx returns. The object should therefore see neither WM_NCCREATE nor WM_CREATE. I set createResult to -1 for this test: if OnCreate were consulted after all, the creation would be refused, so a successful CreateEx is evidence in itself. Afterwards MoveWindow has to reach OnSize with 40 x 30, and DestroyWindow has to reach OnDestroy and PostNcDestroy. This shows that the object really did take the window over.

The searches through messages now occur in several tests, so a small member on the probe does the search and the test bodies stay short. The existing std::find expression becomes a call to it with the same meaning. The size is compared through cx and cy as separate integers, so a failure prints the two numbers. For the rectangles I use EqualRect, which AfxGeometry.h declares for a RECT pointer.

The existing check that the last recorded message is WM_DESTROY must keep working. It does, because PostNcDestroy only changes its own counter and flag and does not write to messages. Clearing the vector before MoveWindow does not endanger it either, since WM_DESTROY arrives later.

Two comments need to follow. The one above CHookedWnd says that only createResult is set before CreateEx, and that a local subclass covers the window class with its own procedure; neither would be the full picture any more. The summary at the top should also mention the rectangle, the child and the end of the window. No framework code changes. The one thing I take from the platform's usual structure is that CREATESTRUCT has x, y, cx and cy next to lpCreateParams.

@@ -1,5 +1,6 @@
 // CreateEx: framework classes from AfxRegisterWndClass, the object bound before the window's first message,
-// the caller's creation parameter, failed creation, and windows of a class the framework does not own.
+// the caller's creation parameter and rectangle, failed creation, a child created from OnCreate, the end of the
+// window, and windows of a class the framework does not own.
 
 #include <string>
 #include <vector>
@@ -13,23 +14,33 @@
 
 // Creates windows through CWnd and checks what the object, its message map and the window system
 // report afterwards. CHookedWnd is the probe: its handlers run inside CreateEx and store what they
-// saw in public fields, which a test reads once the call has returned. Its createResult works the
-// other way and has to be set before CreateEx, because OnCreate returns it during that call. Tests
-// of plain creation, parenting and z-order use bare CWnd objects, and a local subclass covers a
-// window class with its own procedure.
+// saw in public fields, which a test reads once the call has returned. Its createResult and
+// childToCreate work the other way and have to be set before CreateEx, because OnCreate uses them
+// during that call. Tests of plain creation, parenting and z-order use bare CWnd objects, and a
+// local subclass covers the answers of a window class with its own procedure.
 class CHookedWnd : public CWnd {
 public:
     bool boundAtNcCreate = false;
     bool boundAtCreate = false;
     LPVOID paramAtCreate = nullptr;
+    CRect rectAtCreate;
     int createResult = 0;
+    // When set, OnCreate creates this object's window as a child with the id 1006.
+    CWnd* childToCreate = nullptr;
+    CSize lastSize;
+    int postNcDestroyCalls = 0;
+    bool unboundAtPostNcDestroy = false;
+    // The messages of the handlers below, in the order of their arrival.
     std::vector<UINT> messages;
+
+    bool Saw(UINT message) const { return std::find(messages.begin(), messages.end(), message) != messages.end(); }
 
 protected:
     afx_msg LRESULT OnNcCreate(WPARAM, LPARAM) {
         // FromHandlePermanent looks up existing bindings and makes no temporary wrapper, so a
         // match proves that this very object is attached to the handle.
         boundAtNcCreate = FromHandlePermanent(m_hWnd) == this;
+        messages.push_back(WM_NCCREATE);
         // The default processing has to answer, because a zero result from WM_NCCREATE aborts the
         // creation.
         return Default();
@@ -37,10 +48,23 @@
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         boundAtCreate = FromHandlePermanent(m_hWnd) == this;
         paramAtCreate = cs->lpCreateParams;
+        rectAtCreate = CRect(cs->x, cs->y, cs->x + cs->cx, cs->y + cs->cy);
+        messages.push_back(WM_CREATE);
+        if (childToCreate != nullptr &&
+            !childToCreate->Create(AfxRegisterWndClass(0), L"child", WS_VISIBLE, CRect(5, 5, 25, 15), this, 1006)) {
+            return -1;
+        }
         return createResult;
     }
-    afx_msg void OnSize(UINT, int, int) { messages.push_back(WM_SIZE); }
+    afx_msg void OnSize(UINT, int cx, int cy) {
+        lastSize = CSize(cx, cy);
+        messages.push_back(WM_SIZE);
+    }
     afx_msg void OnDestroy() { messages.push_back(WM_DESTROY); }
+    void PostNcDestroy() override {
+        ++postNcDestroyCalls;
+        unboundAtPostNcDestroy = m_hWnd == nullptr;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -80,13 +104,23 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     EXPECT_EQ(wnd.GetExStyle() & WS_EX_TOPMOST, WS_EX_TOPMOST);
 
+    ASSERT_FALSE(wnd.messages.empty());
+    EXPECT_EQ(wnd.messages.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_TRUE(wnd.Saw(WM_CREATE));
+    // Leaves out any WM_SIZE of the creation, so the check below speaks of MoveWindow alone.
+    wnd.messages.clear();
+
     // The window was created 0 x 0, so 40 x 30 changes its size as well as its place; a move alone
     // would bring no WM_SIZE.
     wnd.MoveWindow(5, 5, 40, 30);
-    EXPECT_NE(std::find(wnd.messages.begin(), wnd.messages.end(), WM_SIZE), wnd.messages.end());
+    EXPECT_TRUE(wnd.Saw(WM_SIZE));
+    EXPECT_EQ(wnd.lastSize.cx, 40);
+    EXPECT_EQ(wnd.lastSize.cy, 30);
     ASSERT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.messages.back(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+    EXPECT_TRUE(wnd.unboundAtPostNcDestroy);
 }
 
 TEST_F(WndCreate, CreateFailsWhenOnCreateRefuses) {
@@ -96,9 +130,14 @@
     wnd.createResult = -1;
     EXPECT_FALSE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // The creation got as far as OnCreate and did not fail for some earlier reason.
+    EXPECT_TRUE(wnd.Saw(WM_CREATE));
     // The object can be used again.
     wnd.createResult = 0;
+    wnd.boundAtCreate = false;
     EXPECT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_TRUE(wnd.boundAtCreate);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 }
 
 TEST_F(WndCreate, ChildWindowGetsItsIdAndParent) {
@@ -142,6 +181,50 @@
     EXPECT_EQ(wnd.Answer(), 10020);
 }
 
+TEST_F(WndCreate, CreationMessagesOfAForeignClassDoNotReachTheObject) {
+    CHookedWnd wnd;
+    // Would refuse the creation if OnCreate were asked.
+    wnd.createResult = -1;
+    ASSERT_TRUE(wnd.CreateEx(0, MfcTest::kPlainClass, L"", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+    EXPECT_FALSE(wnd.Saw(WM_NCCREATE));
+    EXPECT_FALSE(wnd.Saw(WM_CREATE));
+    // Later messages do reach it.
+    wnd.MoveWindow(0, 0, 40, 30);
+    EXPECT_EQ(wnd.lastSize.cx, 40);
+    EXPECT_EQ(wnd.lastSize.cy, 30);
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(wnd.Saw(WM_DESTROY));
+    EXPECT_EQ(wnd.postNcDestroyCalls, 1);
+}
+
+TEST_F(WndCreate, RectangleOverloadHandsOnPositionSizeAndParameter) {
+    CHookedWnd wnd;
+    int userData = 0;
+    // The origin is not zero, so right and bottom differ from the width and the height.
+    const CRect rect(20, 30, 80, 70);
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, rect, nullptr, 0, &userData));
+    EXPECT_EQ(wnd.paramAtCreate, &userData);
+    EXPECT_TRUE(wnd.rectAtCreate.EqualRect(&rect));
+    CRect actual;
+    wnd.GetWindowRect(&actual);
+    EXPECT_TRUE(actual.EqualRect(&rect));
+}
+
+// The child's CreateEx runs while the parent's has not returned yet; each object must get its own window.
+TEST_F(WndCreate, ChildCreatedFromOnCreateIsBoundAndEndsWithItsParent) {
+    CHookedWnd parent;
+    CWnd child;
+    parent.childToCreate = &child;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(0, 0, 100, 50), nullptr, 0));
+    ASSERT_NE(child.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(parent.m_hWnd), &parent);
+    EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+    EXPECT_EQ(child.GetParent(), &parent);
+    EXPECT_EQ(parent.GetDlgItem(1006), &child);
+    ASSERT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
 TEST_F(WndCreate, SetWindowPosTakesTheZOrderSentinels) {
     CWnd a, b;
     ASSERT_TRUE(a.CreateEx(0, AfxRegisterWndClass(0), L"a", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
